Where VdDbStreetEditTest expects an edit to refuse a vertex, the test's unique_ptr keeps the vertex whatever the edit answers. If appending, inserting, prepending or replacing ever wrongly took such a vertex, the street and the holder would both delete it, and the test program could crash instead of reporting the failed check. Only the impossible-numbers test guards against this, with its own inline handling. A vertex that is wrongly taken should end in an ordinary test failure in the other refusal tests too, with the ownership rule stated once. The existing expectations must stay as they are.

The adding and replacing edits of VdDbStreet share one ownership rule: the answer 1 means that the street took the vertex and will delete it, and 0 means that the caller still owns it. The tests that expect a refusal therefore keep the vertex in a unique_ptr and pass vertex.get() to the edit. That is right as long as the edit does refuse. If it answers 1, the holder and the street both own the same object, and EXPECT_EQ records the failure without doing anything about that.

The impossible-numbers test already knows this. It stores the answer in taken, checks it, and calls vertex.release() before it moves on to the next combination. The refused append, the three refused inserts and prepends that carry a vertex, and the refused replacements have no such step. The rule is thus written out in one test and missing from the others, although a regression in the geometric checks would hit exactly those others.

Take the duplicate vertex at (10,5), offered with addVertexAt(2, ...). With the program behaving as expected, the answer is 0, the holder keeps the vertex and the street still has 3 vertices, both under the present lines and under the new ones. Now suppose that a regression makes the edit answer 1. Today the check fails, but duplicate still holds a pointer that the street also owns, so the vertex is deleted a second time when the test ends. With the new lines the check fails in the same way, duplicate becomes null and only the street deletes the vertex.

I put the rule into one small helper, offer, which passes the held pointer to the edit, releases the holder when the answer is not 0, and returns the answer. The expectation stays at the call site, so a failure is still reported at the line of the test that made the offer, and the messages with c.what or the edit number remain attached. Copying the release block from the impossible-numbers test into each refusal would also work, but it would repeat the same branch many times and bury the short checks.

The edits come in two shapes: appendVertex and addVertexStart take only the vertex, while addVertexAt and setVertexAt take an index first. The impossible-numbers test, in turn, holds its edits as callables that take the street and the vertex. std::invoke handles member functions and these callables alike, so a single template with an optional index after the edit covers them. The file already includes <functional>, which declares std::invoke, so no new include is needed. I prefer this to wrapping each single call in a lambda, which would be longer than the code it replaces.

Once the holder can become null, any check that reads through it needs care. The append test looks at refused->ownerDbObject() at the end of each case, so that check now runs only while refused still holds the vertex. This loses nothing when the street refuses correctly, and after a wrong answer the first expectation has already failed. The impossible-numbers test skips its byte comparison and owner check when vertex is null, which is the same condition as its present test of taken != 0.

The replacement test offers one spare vertex at index 3 and then at index -1. If the first offer were wrongly taken, the second would pass a null pointer. That happens only after a recorded failure, and an index of -1 is probably turned down whatever the vertex is, so I keep the single holder. The helper also does not look after the old vertex that a successful setVertexAt hands back to the caller. A wrong replacement could therefore still leak that vertex, but it would not delete anything twice.

No new scenario is needed here, because the refusals themselves are what these tests pin down, and the expected answers, vertex counts, joins and pointers stay the same. The introductory comment says that a vertex expected to be refused is passed as a raw pointer, which no longer describes the calls, so it has to name offer instead. The direct call with a null vertex stays as it is, since nothing is owned there.

@@ -23,8 +23,8 @@
 // Builds small streets, runs the append, insert, prepend, replace and remove edits on them, and
 // reads back the vertex count, vertex pointers, offset line ends, joins and filed bytes. An adding
 // or replacing edit answers 1 when the street took the vertex and now owns it, and 0 when it did
-// not. A vertex expected to be refused therefore sits in a unique_ptr and is passed as a raw
-// pointer, while one expected to be taken is passed without a holder.
+// not. A vertex expected to be refused therefore sits in a unique_ptr and goes through offer(),
+// while one expected to be taken is passed without a holder.
 class VdDbStreetEditTest : public vdcvtest::ModuleLoaded
 {
 };
@@ -48,6 +48,19 @@
 VdRsStreetVertex* at(double x, double y, double radius = 1.0)
 {
     return makeVertex(VertexData{x, y, {1.0}, {1.0}, radius});
+}
+
+// Offers the held vertex to an edit of the street and returns the edit's answer; an edit that
+// takes an index gets the one given after it. After any answer but 0 the street owns the vertex,
+// so the holder lets go of it and is left null: a vertex taken by mistake fails the caller's check
+// and is not deleted twice.
+template <class Edit, class... Index>
+int offer(VdDbStreet& street, std::unique_ptr<VdRsStreetVertex>& vertex, const Edit& edit, Index... index)
+{
+    const int taken = std::invoke(edit, street, index..., vertex.get());
+    if (taken != 0)
+        vertex.release();
+    return taken;
 }
 
 TEST_F(VdDbStreetEditTest, AppendingSizesTheListsChecksAndStoresTheEnds)
@@ -89,10 +102,12 @@
         // join.
         street.setEndJoin(VdDbStreet::kJoinedToItself);
         std::unique_ptr<VdRsStreetVertex> refused(at(c.points.back().x, c.points.back().y));
-        EXPECT_EQ(street.appendVertex(refused.get()), 0) << c.what;
+        EXPECT_EQ(offer(street, refused, &VdDbStreet::appendVertex), 0) << c.what;
         EXPECT_EQ(street.numVerts(), int(c.points.size()) - 1) << c.what;
         EXPECT_EQ(street.getEndJoin(), VdDbStreet::kNotJoined) << c.what;
-        EXPECT_EQ(refused->ownerDbObject(), nullptr) << c.what;
+        // Null only when the street took the vertex, which the first check has reported.
+        if (refused != nullptr)
+            EXPECT_EQ(refused->ownerDbObject(), nullptr) << c.what;
     }
 }
 
@@ -109,17 +124,17 @@
     std::unique_ptr<VdRsStreetVertex> duplicate(at(10, 5));
     // Index 2 lies right after the vertex at (10,5), so the same point there would make a segment
     // of no length.
-    EXPECT_EQ(street.addVertexAt(2, duplicate.get()), 0);
+    EXPECT_EQ(offer(street, duplicate, &VdDbStreet::addVertexAt, 2), 0);
     EXPECT_EQ(street.numVerts(), 3);
     EXPECT_EQ(street.getStartJoin(), VdDbStreet::kNotJoined);
     std::unique_ptr<VdRsStreetVertex> outside(at(0, 0));
     // With three vertices, index 9 is out of range; a null vertex is answered with 0 as well.
-    EXPECT_EQ(street.addVertexAt(9, outside.get()), 0);
+    EXPECT_EQ(offer(street, outside, &VdDbStreet::addVertexAt, 9), 0);
     EXPECT_EQ(street.addVertexAt(0, nullptr), 0);
 
     std::unique_ptr<VdRsStreetVertex> sameStart(at(0, 0));
     // The street already starts at (0,0), so the new first segment would have no length.
-    EXPECT_EQ(street.addVertexStart(sameStart.get()), 0);
+    EXPECT_EQ(offer(street, sameStart, &VdDbStreet::addVertexStart), 0);
     ASSERT_EQ(street.addVertexStart(at(-10, 0)), 1);
     EXPECT_EQ(street.numVerts(), 4);
     EXPECT_EQ(street.getVertexAt(0)->getVertex(), AcGePoint3d(-10, 0, 0));
@@ -132,7 +147,7 @@
     VdRsStreetVertex* old = street.getVertexAt(1);
     std::unique_ptr<VdRsStreetVertex> folding(at(0, 0));
     // Vertex 0 is also at (0,0), so the first segment would shrink to nothing.
-    EXPECT_EQ(street.setVertexAt(1, folding.get()), 0);
+    EXPECT_EQ(offer(street, folding, &VdDbStreet::setVertexAt, 1), 0);
     // Comparing pointers shows that the very same vertex object is back, not a copy.
     EXPECT_EQ(street.getVertexAt(1), old);
 
@@ -147,8 +162,8 @@
     std::unique_ptr<VdRsStreetVertex> spare(at(1, 1));
     // Three vertices allow indices 0 to 2, so 3 and -1 miss on either side and the spare stays
     // with its holder.
-    EXPECT_EQ(street.setVertexAt(3, spare.get()), 0);
-    EXPECT_EQ(street.setVertexAt(-1, spare.get()), 0);
+    EXPECT_EQ(offer(street, spare, &VdDbStreet::setVertexAt, 3), 0);
+    EXPECT_EQ(offer(street, spare, &VdDbStreet::setVertexAt, -1), 0);
 }
 
 TEST_F(VdDbStreetEditTest, RemovingAVertexTheStreetNeedsPutsItBack)
@@ -223,15 +238,12 @@
             street.setEndJoin(VdDbStreet::kJoinedToItself);
             const std::vector<std::uint8_t> before = filed(street);
             std::unique_ptr<VdRsStreetVertex> vertex(makeVertex(data));
-            const int taken = edits[e](street, vertex.get());
-            EXPECT_EQ(taken, 0) << "edit " << e << " at " << data.x << "," << data.y;
-            // Without the release both the holder and the street would delete the vertex, and
-            // comparing bytes makes no sense once the street has changed.
-            if (taken != 0)
-            {
-                vertex.release(); // the street owns it now
+            EXPECT_EQ(offer(street, vertex, edits[e]), 0)
+                << "edit " << e << " at " << data.x << "," << data.y;
+            // The holder is null when the street took the vertex, and comparing bytes makes no
+            // sense once the street has changed.
+            if (vertex == nullptr)
                 continue;
-            }
             EXPECT_EQ(filed(street), before) << "edit " << e;
             EXPECT_EQ(vertex->ownerDbObject(), nullptr) << "edit " << e;
         }
